The released-handle test passes even if the layer refuses live pens and graphics too, because it never uses them before release. It should show that release causes the refusals, and also cover released brushes, a graphics deleted twice, and a graphics whose own DC is still open.

The test checks that a deleted pen is refused by `GdipSetPenColor`, and that a graphics whose DC has gone is refused by `GdipDrawLines` and `GdipGraphicsClear`. It never makes those calls while the handles are live. `InvalidParameter` is therefore taken as the result of the release, although nothing in the test rules out that the call refuses every handle. The cause is a missing baseline, so the defect lies in the test's logic and not necessarily in the layer.

Suppose `GdipSetPenColor` returned `InvalidParameter` for any pen. At present the only call on `second` comes after `GdipDeletePen`, expects `InvalidParameter` and passes. With the same call and the same colour, 0xFF000000, made first and expected to give `Ok`, the test fails at once. The same holds for `orphan`: drawing `points` and clearing to 0xFFFFFFFF must both give `Ok` before `ReleaseDC`, and the identical calls must give `InvalidParameter` afterwards. I keep the arguments the same so that the release is the only difference. Both colours are opaque, which matters because the layer answers translucent ones with `NotImplemented`.

I put the baselines in this test rather than rely on successful calls elsewhere, because the comparison only means something for the same handle. The brush and the graphics belong here too. A brush has no setter in the interface, so deleting it once with `Ok` and again with `InvalidParameter` is the direct check. `orphan` gets the same second delete, since its first delete succeeds even after its DC is released.

One more case is the opposite mistake, where releasing one DC disables every graphics. The fixture's `graphics` is on a DC of its own that is still open, so it must still draw with `Ok` after `otherDC` is gone. The clear fills the whole screen, but the fixture runs on an X server of its own and this test reads no pixels, so that should be harmless. All the existing expectations stay, and no call changes for the other tests.

@@ -118,15 +118,26 @@
 TEST_F(GdiplusTest, ReleasedHandlesAreUnknownFromThenOn) {
   GpPen* second = nullptr;
   ASSERT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &second), Ok);
+  // The live pen takes the colour, so the refusal below comes from its release.
+  EXPECT_EQ(GdipSetPenColor(second, 0xFF000000), Ok);
   EXPECT_EQ(GdipDeletePen(second), Ok);
   // A freed pen is unknown from then on: deleting or using it again is refused.
   EXPECT_EQ(GdipDeletePen(second), InvalidParameter);
   EXPECT_EQ(GdipSetPenColor(second, 0xFF000000), InvalidParameter);
 
+  // So is a freed brush.
+  GpSolidFill* secondBrush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &secondBrush), Ok);
+  EXPECT_EQ(GdipDeleteBrush(secondBrush), Ok);
+  EXPECT_EQ(GdipDeleteBrush(secondBrush), InvalidParameter);
+
   // Graphics outliving its device context must not draw through it.
   const HDC otherDC = GetDC(nullptr);
   GpGraphics* orphan = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(otherDC, &orphan), Ok);
+  // It draws and clears while its DC is open, so the refusals below come from ReleaseDC.
+  EXPECT_EQ(GdipDrawLines(orphan, pen, points, 2), Ok);
+  EXPECT_EQ(GdipGraphicsClear(orphan, 0xFFFFFFFF), Ok);
   // ReleaseDC gives 1 the first time and 0 for a DC already released; a graphics made from it then
   // refuses drawing and clearing but can still be deleted.
   EXPECT_EQ(ReleaseDC(nullptr, otherDC), 1);
@@ -134,6 +145,10 @@
   EXPECT_EQ(GdipDrawLines(orphan, pen, points, 2), InvalidParameter);
   EXPECT_EQ(GdipGraphicsClear(orphan, 0xFFFFFFFF), InvalidParameter);
   EXPECT_EQ(GdipDeleteGraphics(orphan), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(orphan), InvalidParameter);
+
+  // The fixture's graphics has a DC of its own, still open, and draws as before.
+  EXPECT_EQ(GdipDrawLines(graphics, pen, points, 2), Ok);
 }
 
 TEST_F(GdiplusTest, ObjectsNeedGdiplusStarted) {
